`Link::open_filtered` looks up a device, checks its kind, opens it and claims its interface in one long body, with variables such as `rc` carried from step to step. This makes it hard to see which failure belongs to which step, or to change one rule, such as the claim policy, without rereading the others. The error for a plain libusb code is also spelled out by hand here and in `ReportPipe::transfer`. Please restructure this so that each step stands on its own and that error is built in one way. Callers must get the same links, error kinds, texts and codes as today.

`Link::open_filtered` does four jobs in sequence. It searches the device list for a bus and address, it describes the device and checks its `TargetKind`, it opens the device, and it claims the interface. Every rule in it looks right to me, so the problem is the shape. `rc` first holds the result of `get_device_list` and is later reassigned with the result of `open`. `target` starts empty, is filled inside a loop and is tested after it. `list` has to be cleared by hand in the middle of the function because its scope runs to the end.

The cost shows most clearly at the claim. That step has its own subtle policy, explained in two comments: a busy interface is fatal only where libusb can detach kernel drivers, and any other failed claim is tolerated. A reader who wants to check that policy has to establish first that `handle`, `iface` and the earlier `rc` are in the expected state. Only `handle` and `iface` actually matter there, and nothing in the present layout says so.

The second awkward point is how a libusb code becomes a `tv::Error`. The pattern is a kind, then `error_text(code)`, then the same code again. It appears for the device list, for the busy claim, and twice in `ReportPipe::transfer`, where the missing-handle case writes `LIBUSB_ERROR_NO_DEVICE` twice in one call. The text and the code must always agree, because `Error::code` exists so that advice can be chosen without reading the text. Writing the value twice at each site leaves room for the two to drift apart.

I will therefore give each step its own function, local to this source file: `find_device`, `describe_as`, `open_device` and `claim_interface`. Each takes only what it needs and returns a `tv::Result`, and `open_filtered` becomes the sequence of the four calls. A small `usb_error` takes a kind and a code and builds the error from that single code. All of them go into an unnamed namespace, so no header has to change and no new name is offered to the rest of the program.

I considered making the steps private static members of `Link`, but that would put them in the class declaration although none of them touches a `Link` member. I also considered leaving the body whole and adding only `usb_error`. That would remove the repeated codes but keep the shared `rc` and the manual `list.clear()`, which are what make the function hard to follow. `TV_ASSIGN_OR_RETURN` already passes an error up with its text, kind and code unchanged, so splitting the function costs very little at the call sites.

In `find_device` the loop can return the matching `dev` directly, and reaching the end of the loop means that the device was not found. The returned `std::shared_ptr` is a copy and so holds its own reference, while `list` is destroyed when the function returns. That keeps the property which `list.clear()` provides today: the other devices are released before the chosen one is described or opened. The first match still wins, and the bus is still compared before the address.

`open_device` keeps two details that are easy to lose. A return code of 0 without a handle is still turned into `LIBUSB_ERROR_NO_DEVICE`, so the caller can dereference the handle after a success. Its error also keeps the `device_open_failed` wording around the libusb text, which is why it does not use `usb_error`: that helper is for the plain text of a code only. The result is constructed explicitly from `std::move(handle)`, because the handle is move-only and I do not want to depend on how a given compiler treats an implicit move through a converting constructor.

`claim_interface` returns a `tv::Result<bool>`, since this step has three outcomes and not two. The claim may succeed, it may fail in a way that is tolerated, or it may be refused. The boolean is the value that the `Link` constructor takes as `claimed`, so it decides whether the interface is released later. An error is kept for a busy interface on a system that detaches drivers. The comments about usbfs and IOKit move with the code they explain, and they remain accurate as they are.

As an example, suppose that `set_auto_detach_kernel_driver` returns 0 and `claim_interface` on the handle returns `LIBUSB_ERROR_BUSY`. Today `detaches` is true and the function returns a `NotFound` error with the text and code of `LIBUSB_ERROR_BUSY`. With the separate step, `usb_error` builds that same error and `open_filtered` passes it up. If the auto-detach call returns `LIBUSB_ERROR_NOT_SUPPORTED` instead, `detaches` is false, and both versions return a link whose `claimed` value is false.

As a second example, take a request for bus 1, address 7, when no device in the list has that pair. At present `target` stays empty, the list is cleared, and the result is `NotFound` with the text of `device_not_at(1, 7)` and code 0. Afterwards the loop ends without returning, and `find_device` produces exactly that error. If `get_device_list` itself fails, the kind is `Usb` and the code is the one libusb gave, in both versions.

Object lifetimes deserve a check, because the USB stack is sensitive to them. In `open_filtered` the handle is still declared after the target, so a refused claim closes the handle before the device reference is dropped. On success the handle moves into the `Link` and the reference is released on return, as now. The order of calls into the backend also stays the same: list, describe, open, auto-detach, claim. That matters for any simulated bus that records or scripts its calls.

Tests should keep going through `Link::open_filtered`, since the steps are private to this source file. The useful cases are a missing address, a device of the wrong kind, an open that returns 0 without a handle, and a busy claim both with and without auto-detach. Each should pin the error kind and the code as well as the text. For `ReportPipe`, a null handle should give `Usb` with `LIBUSB_ERROR_NO_DEVICE`, and a failing control transfer should give `Usb` with its own code. Existing tests probably cover several of these, which I would confirm before adding more.

@@ -35,46 +35,78 @@
   return false;
 }
 
-tv::Result<Link> Link::open_filtered(Context& ctx, std::uint8_t bus, std::uint8_t address, TargetKind kind) {
+namespace {
+
+// The error for a libusb code: the library's text, with the code beside it.
+tv::Error usb_error(tv::ErrorKind kind, int code) {
+  return tv::err(kind, error_text(code), code);
+}
+
+// The steps of Link::open_filtered follow, in the order it takes them.
+
+// The device at this bus and address. It keeps its own reference; the rest of
+// the list is let go on return.
+tv::Result<std::shared_ptr<Device>> find_device(Context& ctx, std::uint8_t bus, std::uint8_t address) {
   std::vector<std::shared_ptr<Device>> list;
-  int rc = ctx.get_device_list(list);
-  if (rc < 0) return tv::err(tv::ErrorKind::Usb, error_text(rc), rc);
+  const int rc = ctx.get_device_list(list);
+  if (rc < 0) return usb_error(tv::ErrorKind::Usb, rc);
 
-  std::shared_ptr<Device> target;
   for (const auto& dev : list) {
     if (dev->bus_number() == bus && dev->device_address() == address) {
-      target = dev;
-      break;
+      return dev;
     }
   }
-  list.clear();  // the target keeps its own reference
-  if (!target) return tv::err(tv::ErrorKind::NotFound, tv::msg::device_not_at(bus, address));
+  return tv::err(tv::ErrorKind::NotFound, tv::msg::device_not_at(bus, address));
+}
 
-  auto desc = describe(*target);
+// The device's description; an error when it cannot be read or the device is
+// not of the kind asked for.
+tv::Result<UsbDev> describe_as(Device& dev, TargetKind kind) {
+  auto desc = describe(dev);
   if (!desc) return tv::err(tv::ErrorKind::NotFound, std::string(tv::msg::kDescriptorUnreadable));
   if (!kind_matches(kind, desc->vendor_id, desc->product_id)) {
     return tv::err(tv::ErrorKind::NotFound, tv::msg::wrong_device_kind(desc->product, desc->vendor_id, desc->product_id,
                                                                        target_kind_name(kind)));
   }
-  const std::uint16_t iface = desc->hid_interface.value_or(0);
+  return std::move(*desc);
+}
 
+// Opens the device. The handle is never null on success: an open that reports
+// success without one counts as a device that is gone.
+tv::Result<std::unique_ptr<DeviceHandle>> open_device(Device& dev) {
   std::unique_ptr<DeviceHandle> handle;
-  rc = target->open(handle);
+  int rc = dev.open(handle);
   if (rc == 0 && !handle) rc = LIBUSB_ERROR_NO_DEVICE;
   if (rc < 0) return tv::err(tv::ErrorKind::NotFound, tv::msg::device_open_failed(error_text(rc)), rc);
+  return tv::Result<std::unique_ptr<DeviceHandle>>(std::move(handle));
+}
 
+// Claims the interface. The value tells whether the claim succeeded and must
+// be released; false is a failed claim that the link can work without.
+tv::Result<bool> claim_interface(DeviceHandle& handle, std::uint16_t iface) {
   // Where the system lets go of its drivers (Linux), libusb detaches one bound
   // to the interface before claiming it and re-attaches it when the claim is
   // released on drop. Elsewhere the call is unsupported and nothing changes.
-  const bool detaches = handle->set_auto_detach_kernel_driver(1) == 0;
-  const int claim = handle->claim_interface(iface);
+  const bool detaches = handle.set_auto_detach_kernel_driver(1) == 0;
+  const int rc = handle.claim_interface(iface);
   // There usbfs also claims an unclaimed interface on the first class request,
   // so an interface someone else holds would fail every transfer with a
   // misleading I/O error: say what is wrong now. Otherwise a failed claim is
   // tolerated: HID class requests on endpoint 0 work without it (IOKit keeps
   // HID interfaces to itself).
-  if (claim == LIBUSB_ERROR_BUSY && detaches) return tv::err(tv::ErrorKind::NotFound, error_text(claim), claim);
-  return Link(std::move(handle), iface, claim == 0);
+  if (rc == LIBUSB_ERROR_BUSY && detaches) return usb_error(tv::ErrorKind::NotFound, rc);
+  return rc == 0;
+}
+
+}  // namespace
+
+tv::Result<Link> Link::open_filtered(Context& ctx, std::uint8_t bus, std::uint8_t address, TargetKind kind) {
+  TV_ASSIGN_OR_RETURN(const auto target, find_device(ctx, bus, address));
+  TV_ASSIGN_OR_RETURN(const auto desc, describe_as(*target, kind));
+  const std::uint16_t iface = desc.hid_interface.value_or(0);
+  TV_ASSIGN_OR_RETURN(auto handle, open_device(*target));
+  TV_ASSIGN_OR_RETURN(const bool claimed, claim_interface(*handle, iface));
+  return Link(std::move(handle), iface, claimed);
 }
 
 Link::Link(std::unique_ptr<DeviceHandle> handle, std::uint16_t iface, bool claimed)
@@ -83,11 +115,10 @@
 tv::Result<int> ReportPipe::transfer(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                                      std::uint8_t* data, std::size_t length) {
   TV_TRY(check_control_length(length));
-  if (handle_ == nullptr)
-    return tv::err(tv::ErrorKind::Usb, error_text(LIBUSB_ERROR_NO_DEVICE), LIBUSB_ERROR_NO_DEVICE);
+  if (handle_ == nullptr) return usb_error(tv::ErrorKind::Usb, LIBUSB_ERROR_NO_DEVICE);
   const int rc = handle_->control_transfer(request_type, request, value, iface_, data,
                                            static_cast<std::uint16_t>(length), kTransferTimeoutMs);
-  if (rc < 0) return tv::err(tv::ErrorKind::Usb, error_text(rc), rc);
+  if (rc < 0) return usb_error(tv::ErrorKind::Usb, rc);
   return rc;
 }
 
